In the mutated-parameters test, reader errors without a position can be reported round after round, although the test promises to stop at the first failure. A YAML failure also omits the mutated text behind it. One failure should end the test and identify its input, so that it can be reproduced.

The loop is meant to stop after its first failure, and its comment says so, but the HasFailure() check sits at the bottom of the body. When read_update_config_params fails, the branch checks the error text with EXPECT_THAT and then runs continue, which jumps past that check. Only rounds whose text reads ever reach the break. The YAML branch has a different gap: it streams only the written document, so the mutated text that produced the document is missing from the report. Where the mutated text is streamed, it goes out raw, although a round can overwrite a byte with any value.

I turn both expectations into ASSERT_THAT and ASSERT_NO_THROW, which makes the HasFailure() break unnecessary. Moving HasFailure() into the loop condition would also stop the loop. However, a failure before the first accepted text would then fall through to EXPECT_GT(accepted, 0) and add a second, misleading failure. A fatal assertion returns from the test, so the accepted count is judged only when all rounds have passed.

For the report I use a small lambda that gives the round number and the text through testing::PrintToString, which escapes unprintable bytes. The lambda is called only when an assertion fails, so passing rounds do not pay for it. The YAML failure still shows the written document, after the mutated text.

Suppose the reader returns "expected value" without a position in rounds 5 and 6. The present lines record a failure for round 5, continue, record another for round 6, and go on until a text reads or 3000 rounds are done. With the assertion, the test ends in round 5 and the text streamed into its message starts with "round 5: ". If the text holds a byte of value 1, the message shows an escape instead of the raw control character. The mutations, the seed and both conditions stay as they are, so a run without failures checks the same things, and no further test is needed.

@@ -123,6 +123,8 @@
   // reproduced.
   std::mt19937 random(20261215);
   int accepted = 0;
+  // The first failure ends the test, whether the text was refused or read, so one bad pattern does
+  // not flood the output.
   for (int round = 0; round < 3000; ++round) {
     std::string text = seed;
     // Each round makes one to four edits: overwrite a byte, erase up to 39 characters, insert a
@@ -148,16 +150,19 @@
       if (text.empty()) text = "{";
     }
     const auto params = read_update_config_params(text);
+    // Identifies the input of a failure. PrintToString escapes the unprintable bytes that a
+    // mutation can leave in the text.
+    const auto input = [&] {
+      return "round " + std::to_string(round) + ": " + testing::PrintToString(text);
+    };
     if (!params) {
-      EXPECT_THAT(params.error(), HasSubstr(" at line ")) << text;
+      ASSERT_THAT(params.error(), HasSubstr(" at line ")) << input();
       continue;
     }
     ++accepted;
     const auto written =
         app::clash::config::write_config_yaml(manager::main_config(*params, kCoreInfo));
-    EXPECT_NO_THROW(YAML::Load(written)) << written;
-    // Stops after the first failure so one bad pattern does not flood the output.
-    if (HasFailure()) break;
+    ASSERT_NO_THROW(YAML::Load(written)) << input() << "\n" << written;
   }
   // Some mutations must still read; otherwise the writer half of the test would never run.
   EXPECT_GT(accepted, 0);
